A lookup among the kept unfounded sets records, for every variable of the guess program, which sets hold its atom before it reads a single clause. Yet the comment in the lookup says that most sets fall on the rules near the end, so a miss is often decided by a few clauses and pays for all the variables anyway. When the last clauses rule out all kept sets after few literals compared with the number of variables, the lookup should cost about what those clauses cost. Hits, misses and the model reported must stay as they are.

The lookup runs before the inner search, so each miss is pure overhead on top of a search that has to run anyway. The stability checks of one run look at candidates that differ in few atoms, which is why the cache pays off, but the misses should be as cheap as possible.

Today `find` does its work in a fixed order. It sizes `member_`, walks all variables from 1 to `nbVar`, and stores for each one the word from `holders_` that tells which sets hold its atom. Only then does it compute `alive` and start on the clauses, from the last one back. The clause loop stops as soon as `alive` is 0, but the walk over the variables is already paid for by then.

The comment above `alive` explains why the clauses are read backwards: the rules near the end are the ones whose bodies change between nearby candidates, so most sets fall there. That makes the typical miss short in clauses, while the preparation stays proportional to `nbVar`. For a guess program with many variables, the preparation is probably the larger part of such a miss.

The simplest remedy would be to drop the table and go through `atomOf` and `holders_` for each literal. I do not want that for the whole lookup. A variable can occur in many clauses, and a long scan would repeat the same indirect access for each occurrence, where the table does it once and then reads from a compact array. The table is right for a long scan and wrong for a short one, and the length is not known in advance.

So I split the scan in two. The first part reads clauses from the end and looks each variable up directly, through a small lambda `held`. It has a budget of `atomOf.size() / PROBE_SHARE` literals, with `PROBE_SHARE` set to 4. If no set survives it, `find` returns false without touching `member_`. Otherwise the table is built as before and the second part continues at the clause where the first one stopped, with no limit.

The budget bounds the loss when the guess is wrong. The first part makes at most about a quarter as many direct lookups as the table needs, plus the rest of the clause in which the budget runs out, because the budget is only tested between clauses. Finishing a clause keeps the state simple: the index `j` and the sets in `alive` are all that has to pass from one part to the other. The value 4 is a judgement and not a measurement, and it sits in one constant so that it can be tuned.

Both parts need the same clause evaluation, so it goes into one static template, `readBack`, which takes the way to look up a variable as a parameter. Two copies of that loop could drift apart, and the check for a literal outside the variables is exactly the kind of detail that would differ. Being a template, it lets the compiler inline either lookup, and it needs no new member in the class.

Inside a clause I track the sets not yet satisfied, in `open`, instead of accumulating the satisfied ones. Once `open` is 0, the remaining literals cannot change anything and are skipped. This gives the same result as now: the present loop only ever adds bits to `satisfied`, and a literal outside the variables breaks the loop and leaves the bits gathered so far. In the new loop that break leaves the unsatisfied sets in `open`, and `alive &= ~open` removes them.

Take eight variables for atoms 10 to 17, one kept set holding atom 10 in slot 0, and the clauses (1) and (2 3), so `lits` is {1, 2, 3} and `start` is {0, 1, 3}. Today the lookup fills eight entries, then finds 0 for variables 2 and 3, and `alive` drops from 1 to 0. With the split the budget is 8 / 4 = 2. The first part looks up variables 2 and 3, `open` stays 1, `alive` becomes 0 and the lookup returns false after two accesses, with no table.

Now change the last clause to (-2 3). The literal -2 is true in the kept set, so `open` is 0 after one literal and 3 is not read. One literal is below the budget of 2, so clause (1) is read too; variable 1 is held and `alive` stays 1. The table is then built, the second call finds `j` at 0 and returns at once, and the lookup is a hit, as it is today. The table has to be built even then, because the reported model is probably filled from it further down; that still has to be checked.

A few edges need care. With fewer than four variables the budget is 0, the first part reads nothing and the lookup proceeds as it does now. An empty `start` still gives `j` equal to 0, so no clause is read and the sets stay alive. An empty clause leaves `open` equal to `alive` and rules out all sets. That is why the second part gets `SIZE_MAX` and not `lits.size()`: an empty first clause would otherwise be missed when the literals run out exactly before it.

Nothing a caller passes or receives changes, and `lookups` is still counted before anything else. The tests should pin the boundary between the two parts: a set that falls within the budget, one that falls only on the first clause after the budget is spent, and one that survives everything. An empty first clause and a program with fewer than four variables deserve a case each. With several kept sets, a case where one falls in each part and a third is reported would show that `alive` is carried over correctly.

@@ -11,22 +11,51 @@
                 order.begin() + (std::ptrdiff_t)pos + 1);
 }
 
+// find looks variables up one at a time for the first literals it reads, up
+// to 1/PROBE_SHARE as many as there are variables, and only then tabulates
+// all variables.
+static constexpr std::size_t PROBE_SHARE = 4;
+
+// Reads the clauses before clause j, from the last one back, and returns the
+// sets of `alive` that satisfy all those read.  Stops when no set is left, the
+// clauses end or `budget` literals are read (a clause begun is finished); the
+// clauses before the new j are still to be read.  setsOf(v) gives the sets
+// (bit s for sets_[s]) that hold variable v's atom.
+template <class SetsOf>
+static uint32_t readBack(const std::vector<int>& lits, const std::vector<int>& start,
+                         unsigned nbVar, std::size_t& j, std::size_t budget, uint32_t alive,
+                         const SetsOf& setsOf) {
+    const int* lit = lits.data();
+    for (std::size_t read = 0; alive != 0 && j > 0 && read < budget;) {
+        --j;
+        uint32_t open = alive;  // the sets that no literal has satisfied yet
+        for (int k = start[j], e = start[j + 1]; open != 0 && k < e; ++k, ++read) {
+            const int l = lit[k];
+            const int sign = l < 0 ? -1 : 0;  // -1 for a negative literal
+            const unsigned v = unsigned((l ^ sign) - sign);
+            if (v - 1 >= nbVar)
+                break;  // not a clause the search would accept: a set still
+                        // unsatisfied here is no model
+            open &= ~(setsOf(v) ^ uint32_t(sign));
+        }
+        alive &= ~open;
+    }
+    return alive;
+}
+
 bool RecentModels::find(const std::vector<unsigned>& atomOf, const std::vector<int>& lits,
                         const std::vector<int>& start, std::vector<char>& model) {
     ++lookups;
     if (used_ == 0)
         return false;
     const int nbVar = (int)atomOf.size();
-    // member[v]: the sets (bit s for sets_[s]) that hold variable v's atom
-    member_.resize((std::size_t)nbVar + 1);
-    uint32_t* member = member_.data();
     const uint32_t* holders = holders_.data();
     const std::size_t atoms = holders_.size();
-    member[0] = 0;
-    for (int v = 1; v <= nbVar; ++v) {
+    // held(v): the sets (bit s for sets_[s]) that hold variable v's atom
+    const auto held = [&](unsigned v) -> uint32_t {
         const unsigned a = atomOf[(std::size_t)v - 1];
-        member[v] = a < atoms ? holders[a] : 0;
-    }
+        return a < atoms ? holders[a] : 0;
+    };
     // The sets that satisfy every clause read so far, from the last clause
     // back (the order changes only the cost: in the programs measured, the
     // rules near the end are the ones whose bodies change between nearby
@@ -34,20 +63,21 @@
     uint32_t alive = 0;
     for (std::size_t i = 0; i < used_; ++i)
         alive |= 1u << order_[i];
-    const int* lit = lits.data();
-    for (std::size_t j = start.empty() ? 0 : start.size() - 1; alive != 0 && j-- > 0;) {
-        uint32_t satisfied = 0;
-        for (int k = start[j], e = start[j + 1]; k < e; ++k) {
-            const int l = lit[k];
-            const int sign = l < 0 ? -1 : 0;  // -1 for a negative literal
-            const unsigned v = unsigned((l ^ sign) - sign);
-            if (v - 1 >= unsigned(nbVar))
-                break;  // not a clause the search would accept: a set still
-                        // unsatisfied here is no model
-            satisfied |= member[v] ^ uint32_t(sign);
-        }
-        alive &= satisfied;
-    }
+    std::size_t j = start.empty() ? 0 : start.size() - 1;  // the clauses from j on are read
+    // A miss decided by the last clauses ends here, before any work is done
+    // for the variables that those clauses do not mention.
+    alive = readBack(lits, start, unsigned(nbVar), j, atomOf.size() / PROBE_SHARE, alive, held);
+    if (alive == 0)
+        return false;
+    // Some set is left: the rest of the clauses may name each variable many
+    // times, so look every one up once.  member[v] is held(v).
+    member_.resize((std::size_t)nbVar + 1);
+    uint32_t* member = member_.data();
+    member[0] = 0;
+    for (int v = 1; v <= nbVar; ++v)
+        member[v] = held(unsigned(v));
+    alive = readBack(lits, start, unsigned(nbVar), j, SIZE_MAX, alive,
+                     [member](unsigned v) { return member[v]; });
     if (alive == 0)
         return false;
     // the first of them in the order of use
